A drag of the slide button is not tied to the channel tab where it began. If a received line closes or switches the tab while the button is held, the next move or the release sets the list width of whichever tab is current by then. A drag whose release goes to another window is also picked up again by a later move. A drag should change only the tab it started on, and should end when that tab is no longer current or the button loses the mouse. The width set at release should respect the window's width at that moment.

The drag state consists of two integers today. g_slideAnchor is the x of the press inside the button, and g_slidePos is the latest limited position; both use -1 to mean that there is nothing. Neither says which tab the drag is about. ApplySlide asks CurrentTab for the record each time it runs, so every move and the release write listWidth into whatever tab is current at that instant.

That would be harmless if tabs could not change while the button is held, but this is an IRC client with a receive timer. Removing a tab brings the status tab forward, and a received line can probably cause that in the middle of a drag. The user keeps moving the stylus and resizes a tab that was never touched. If that tab has no user list, ApplySlide still sends UM_SLIDELAYOUT with its hwndTxt and a null hwndList, so its scrollback is laid out beside a list that does not exist.

Here is an example with a main window 240 wide, the button's left edge at 160 and a press at x 5. The channel closes, the status tab becomes current, and suppose the button has not moved. The next held move arrives with x 45, so the position is 45 + 160 - 5 = 200. The present code stores 240 - 200 = 40 in the status tab's listWidth and lays that tab out. With the drag tied to the channel's tab, the move finds a different current tab, the drag ends, and the status tab keeps the width it had.

The second weakness is how a drag ends. Only WM_LBUTTONUP and WM_CREATE reset the two integers. OnMove passes a move without MK_LBUTTON on to the kept procedure but leaves g_slideAnchor alone. Suppose the release goes to another window, for example because a dialog took the mouse. The anchor is then still 5, and a later move over the button with the mouse button held continues a drag that the user finished long ago.

I replace the integers with one small record, SlideDrag, which holds a phase, the scrollback view of the tab, the anchor and the position. The phase makes explicit what the -1 values encode: idle, held but not moved, and moved. The difference between held and moved has to survive, because a plain click must not change any width, and at release only the moved phase leads to ApplySlide.

To identify the tab I compare hwndTxt. Keeping the TabInfo pointer from the press is tempting, but the record probably goes away with its tab, and using it later would be wrong. The tab index is no better, because indexes shift when another tab is removed. The view's handle belongs to one conversation, and I only compare it; the record I write to always comes fresh from CurrentTab. In theory a new view could receive the same handle value as a destroyed one, which is one reason why I also want the drag to end early, at the layout of another tab.

That is why OnLayout takes part. When it runs for a tab whose hwndTxt is not the one in the drag, it forgets the drag at once. Switching away and back between two moves therefore does not revive it, provided the switch lays the other tab out, which ZmienZakladke probably does. During the drag itself, the layouts that ApplySlide requests concern the same view, so they leave the state alone.

ContinueDrag makes the decision for each move, in a fixed order. If MK_LBUTTON is missing, the release was missed; the drag ends, and capture is released if the button still has it, since it would otherwise keep receiving mouse input meant for other windows. If the mouse button is held but GetCapture returns another window or null, the drag ends as well. Only when both conditions are satisfied does the function look up the tab. In all the cases that end the drag, the move goes to the kept procedure, as a move outside a drag does now.

When only the tab has changed, I deliberately keep the capture. The mouse button is still down, the kept button procedure has seen the press, and it should also see the release. OnButtonUp still passes WM_LBUTTONUP on first, calls ReleaseCapture and sends UM_FOCUSINPUT whether or not a drag is left, so the input line gets the focus back after an interrupted drag too.

I considered restoring the width from before the press when a drag is cut short. For a tab that is no longer current this would mean searching the tab control for it, and a closed tab has nothing left to restore. The last move has already laid the tab out with a consistent width, so keeping that width is simple and predictable. It also gives the same rule for every kind of interruption.

The release has a smaller problem of its own. It applies g_slidePos again, but that value was limited against the client width at the last move. Suppose the position was 210 in a window 240 wide and the window is 200 wide at the release. The present code computes 200 - 210 and stores a listWidth of -10. I move the ClampSlide call into ApplySlide, so the position is limited against the width in use: 210 is lowered to 170, and the list gets 30. For an ordinary move the result is the same as before, because the same clamp runs with the same width.

A press with no current tab does not start a drag. CurrentTab then reports the missing tab control at the press, under the WM_LBUTTONDOWN caller name, where the present code reports it at each move. SetCapture still runs after every press, so the release continues to reach the button and the pairing with ReleaseCapture stays as it is.

The function signatures that other files use do not change. ClampSlide keeps its two arguments and its results, which the slide test checks directly, and buttonproc still handles the same messages. The reset in WM_CREATE stays necessary, since the drag record is still a variable of the file and a new button must not inherit it; it now goes through EndDrag.

A test should press on one channel tab, make a move, select another tab and move again, and then check that the second tab's listWidth is untouched while the first keeps the value from its last move. Another should press, hand the capture to a different window, and check that a held move changes nothing. A third should send a move without MK_LBUTTON after a press and check that the button no longer has the capture and that a following held move is ignored. The ordinary path needs its own check: with the button at 160, a press at 5 and a move to x 25 in a 240 wide window still give a position of 180 and a list width of 60. A press and release without a move must leave the width alone.

@@ -1,5 +1,6 @@
-// The slide button over the tab row: dragged, it sets the width of the
-// current channel's user list; on WM_APP it lays the channel tab out.
+// The slide button over the tab row: dragged, it sets the width of the user
+// list in the channel tab where the drag began; on WM_APP it lays the current
+// channel tab out.
 #include <algorithm>
 
 #include "base/app_state.h"
@@ -20,11 +21,28 @@
 namespace {
 
 DerivedClass g_buttonClass;
-// The x inside the button where the press landed, or -1 while no drag is under way.
-int g_slideAnchor = -1;
-// The latest limited position of the drag in the main window's client coordinates. It stays -1
-// until the first move, so a plain click changes no width.
-int g_slidePos = -1;
+
+// How far a drag has come.
+enum class DragPhase {
+  kIdle,   // no press to follow, or the drag was cut short
+  kHeld,   // pressed but not moved yet, so a plain click changes no width
+  kMoved,  // at least one move has set the width
+};
+
+// One drag of the button. It belongs to the tab that was current at the press, because a received
+// line can switch or close tabs while the button is held.
+struct SlideDrag {
+  DragPhase phase = DragPhase::kIdle;
+  // The scrollback view of the drag's tab. It is only compared, never used as a window, since the
+  // tab may be gone by the next message.
+  HWND view = nullptr;
+  // The x inside the button where the press landed.
+  int anchor = 0;
+  // The latest position in the main window's client coordinates; it has a meaning only in kMoved.
+  int pos = 0;
+};
+
+SlideDrag g_drag;
 
 // The kept button procedure; the default one when the class could not be derived.
 LRESULT PassOn(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -61,15 +79,66 @@
   return pobierz_lparam(tab, TabCtrl_GetCurSel(tab));
 }
 
-// Sets the current tab's list width and lays the tab out again.
-void ApplySlide(HWND button, int clientWidth, const char16_t* caller) {
-  TabInfo* info = CurrentTab(GetParent(button), caller);
+// Forgets the drag. Its tab keeps the width that the last move gave it.
+void EndDrag() {
+  g_drag = SlideDrag{};
+}
+
+// Starts to follow a press at `x` inside the button. Without a current tab there is no list to
+// resize, so no drag begins.
+void BeginDrag(HWND button, int x) {
+  EndDrag();
+  const TabInfo* info = CurrentTab(GetParent(button), u"buttonproc WM_LBUTTONDOWN");
   if (!info) return;
+  g_drag.phase = DragPhase::kHeld;
+  g_drag.view = info->hwndTxt;
+  g_drag.anchor = x;
+}
+
+// The record of the drag's tab, or null when another tab is the current one by now.
+TabInfo* DraggedTab(HWND main, const char16_t* caller) {
+  TabInfo* info = CurrentTab(main, caller);
+  if (!info || info->hwndTxt != g_drag.view) return nullptr;
+  return info;
+}
+
+// Decides at a move whether the drag still stands, and gives its tab. A drag that was cut short
+// is forgotten here, so that no later move can revive it, and the result is null.
+TabInfo* ContinueDrag(HWND button, HWND main, WPARAM keys, const char16_t* caller) {
+  const bool captured = GetCapture() == button;
+  TabInfo* info = nullptr;
+  if (!(keys & MK_LBUTTON)) {
+    // The release went to another window. A capture still held here would go on taking the mouse
+    // input of the other windows.
+    if (captured && !ReleaseCapture()) LogError(u"ReleaseCapture", caller);
+  } else if (captured) {
+    // When only the tab has changed, the capture stays: the button is still down, and its release
+    // has to reach the kept procedure, which saw the press.
+    info = DraggedTab(main, caller);
+  }
+  if (!info) EndDrag();
+  return info;
+}
+
+// Limits the drag's position, sets the list width of its tab and lays the tab out again.
+void ApplySlide(HWND button, TabInfo& info, int clientWidth) {
+  // Limited here and not by the callers, so that the release, too, uses the width of the moment.
+  g_drag.pos = ClampSlide(g_drag.pos, clientWidth);
   // The list takes what lies right of the boundary: at 170 in a 240 wide client area it gets 70.
   // SendMessage returns after OnLayout has run, so the windows follow each step of the drag.
-  info->listWidth = clientWidth - g_slidePos;
-  SendMessage(button, UM_SLIDELAYOUT, reinterpret_cast<WPARAM>(info->hwndTxt),
-              reinterpret_cast<LPARAM>(info->hwndList));
+  info.listWidth = clientWidth - g_drag.pos;
+  SendMessage(button, UM_SLIDELAYOUT, reinterpret_cast<WPARAM>(info.hwndTxt),
+              reinterpret_cast<LPARAM>(info.hwndList));
+}
+
+// Ends the drag at the release. The last position is applied once more, because the main window
+// may have changed its width since the last move.
+void FinishDrag(HWND button, HWND main, const char16_t* caller) {
+  if (g_drag.phase == DragPhase::kMoved) {
+    TabInfo* info = DraggedTab(main, caller);
+    if (info) ApplySlide(button, *info, ClientWidth(main, caller));
+  }
+  EndDrag();
 }
 
 void EraseFill(HDC dc, const RECT& r, int slot, const char16_t* create, const char16_t* fill,
@@ -113,8 +182,7 @@
 LRESULT OnButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The kept button procedure handles the press first, and the drag state is set afterwards.
   const LRESULT result = PassOn(hwnd, WM_LBUTTONDOWN, wParam, lParam);
-  g_slideAnchor = LOWORD(static_cast<std::uintptr_t>(lParam));
-  g_slidePos = -1;
+  BeginDrag(hwnd, LOWORD(static_cast<std::uintptr_t>(lParam)));
   // Capture keeps the moves and the release coming here when the pointer leaves the small button.
   SetCapture(hwnd);
   return result;
@@ -122,18 +190,22 @@
 
 LRESULT OnMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   constexpr char16_t kCaller[] = u"buttonproc WM_MOUSEMOVE";
-  // Moves without the button held, or without a press that began here, are ordinary button
-  // messages.
-  if (!(wParam & MK_LBUTTON) || g_slideAnchor == -1) return PassOn(hwnd, WM_MOUSEMOVE, wParam, lParam);
+  // Moves without a press that began here are ordinary button messages.
+  if (g_drag.phase == DragPhase::kIdle) return PassOn(hwnd, WM_MOUSEMOVE, wParam, lParam);
   HWND main = GetParent(hwnd);
   if (!main) LogError(u"GetParent", kCaller);
+  // So is the move that finds the drag cut short: the mouse button is up, the capture is gone or
+  // another tab is the current one.
+  TabInfo* info = ContinueDrag(hwnd, main, wParam, kCaller);
+  if (!info) return PassOn(hwnd, WM_MOUSEMOVE, wParam, lParam);
   const int wc = ClientWidth(main, kCaller);
   const RECT b = RectInClient(hwnd, main, u"GetWindowRect2", u"ScreenToClient", kCaller);
   // The x is relative to the button, so adding the button's left edge and taking off the anchor
   // gives where that edge should go. A press at 5 with the button at 160 and a move to x 25 give
   // 180. The signed macro is needed because captured moves left of the button have a negative x.
-  g_slidePos = ClampSlide(GET_X_LPARAM(lParam) + b.left - g_slideAnchor, wc);
-  ApplySlide(hwnd, wc, kCaller);
+  g_drag.pos = GET_X_LPARAM(lParam) + b.left - g_drag.anchor;
+  g_drag.phase = DragPhase::kMoved;
+  ApplySlide(hwnd, *info, wc);
   return 0;
 }
 
@@ -141,10 +213,10 @@
   constexpr char16_t kCaller[] = u"buttonproc WM_LBUTTONUP";
   const LRESULT result = PassOn(hwnd, WM_LBUTTONUP, wParam, lParam);
   HWND main = GetParent(hwnd);
-  // Has to come before the reset below, since ApplySlide reads g_slidePos.
-  if (g_slidePos != -1) ApplySlide(hwnd, ClientWidth(main, kCaller), kCaller);
+  FinishDrag(hwnd, main, kCaller);
+  // Both also follow a drag that was cut short: the capture taken at the press may still be held,
+  // and the press may have taken the focus from the input line.
   if (!ReleaseCapture()) LogError(u"ReleaseCapture", kCaller);
-  g_slidePos = g_slideAnchor = -1;
   SendMessage(main, UM_FOCUSINPUT, 0, 0);
   return result;
 }
@@ -167,6 +239,9 @@
   HWND main = GetParent(hwnd);
   TabInfo* info = CurrentTab(main, kCaller);
   if (!info) return 0;
+  // The layout of another tab means that the drag's tab is no longer the current one. Ending the
+  // drag here keeps it from going on when its tab comes back before the next move.
+  if (g_drag.phase != DragPhase::kIdle && info->hwndTxt != g_drag.view) EndDrag();
   const int l = info->listWidth;
   const int wc = ClientWidth(main, kCaller);
   const RECT tab =
@@ -257,7 +332,7 @@
     case WM_CREATE:
       // The drag state belongs to the file, not to a window, so a new button must not inherit an
       // unfinished drag.
-      g_slidePos = g_slideAnchor = -1;
+      EndDrag();
       return 0;
     case WM_ERASEBKGND:
       return OnErase(hwnd, reinterpret_cast<HDC>(wParam));
